The rules for which places hold a contact number are written out more than once. Renumbering walks the one-touch entries, number keys, group lists, channels and GPS systems in one set of loops. The search for a deleted contact's holders repeats all five in another, and resetting channels adds a third pass over the channel list. If one copy changes without the others, a deletion can count places that renumbering ignores, or miss some that it shifts. We want one walk that serves renumbering, counting and channel resetting, with the same counts, cleared records and stored bytes as today.

The code goes over the contact-number places with two complete sets of loops. `forEachPlace` visits one-touch entries, number keys, group list members, channels and GPS systems for the renumber methods. `collect` visits the same five kinds again to find the holders of one number before a delete. Each set repeats the tests for empty spans and invalid channels, and each has its own way of reading a group list's members. `clearHolders` then adds a third loop over the channels.

Nothing gives a wrong result at the moment. The weakness is that these passes must agree and nothing makes them agree. The contract in `ListReferences` is that `clearHolders` drops what refers to a number just before the delete, and that `renumberAfterDelete` then runs once the gap is closed. If somebody adds a place to `forEachPlace` and forgets `collect`, a deleted contact's number survives in that place and silently points at the next contact. The delete question would not mention it either.

The two sets of loops stay separate because they filter differently. `forEachPlace` takes a `Scope`: an insert or a delete passes `Scope::All`, and a move passes `Scope::InUse`. `collect` fits neither value. It skips non-digital one-touch entries, but it counts group lists and channels without looking at their names, and among channels it takes only the digital ones. A third `Scope` value would put yet another condition into every loop, so I prefer to take the filtering out of the walker.

The walker therefore visits every place and describes it to the callback in a small struct, `Place`. It holds the kind, the 0-based index, whether the place is in use, and whether the delete question counts it. These are facts about a place, and each of the five loops can state them next to the code that reads the number. Each caller then picks the fact it needs: a move checks `inUse`, `collect` checks `counted`, and an insert or a delete checks neither. `Scope` has no purpose left and goes away.

For the kind I use a pointer to the matching member of `Holders`, such as `&Holders::channels`. An enum would also work, but `collect` would then need a switch that maps each value to a vector, which is one more list of kinds to keep in step. With the member pointer, `collect` appends to `h.*place.kind` directly, and `clearHolders` can still compare the kind with `&Holders::channels`. `Holders` has to be defined ahead of the walker for this, but its fields do not change.

The flags have to reproduce today's conditions exactly. A one-touch entry is in use only in digital mode and is counted only in digital mode, so one boolean fills both fields. Number keys and GPS systems get true for both, because both present passes take them whenever their span is not empty. A group list is in use when its record passes `inUse`, and it is always counted. A channel is in use when its name field passes the same test, and it is counted when `isDigital()` holds. The `valid()` test stays ahead of all that, so an invalid record is never read further.

The group lists need care. Today `collect` breaks out of the member loop at the first match, so a list that holds a number twice is recorded once. The shared walker cannot break, because renumbering must see every member. `collect` therefore compares the place's index with the last index it stored for that kind. This is sufficient because the walker finishes one list before it starts the next, so repeated finds from one list always arrive one after another.

Take the list at index 2 with members 5, 3, 5, and delete contact 5. The present loop matches at the first member, pushes 2 and breaks, so `groupLists` holds just 2. With the shared walk, the first 5 pushes 2, the 3 is ignored, and the second 5 finds 2 already at the back of the vector. The result is again a single 2. Without that comparison the vector would hold 2 twice and the count of groups would be wrong.

Moves are the other case to check by value. Suppose the capacity is 10, the contact at index 0 moves to index 2, and a channel stores contact 1. If the channel has a name, `shiftNumberForMove` turns 1 into 3 both before and after. If it has no name, the present code skips the channel under `Scope::InUse`. In the new form the walker visits it, but `place.inUse` is false, so the callback returns false before the shift function is called and the stored 1 stays.

The walker's write rule does not change: it writes a number only when the callback returns true. That is what lets a search use the same function as a renumbering. The `collect` callback takes the number by value and returns false on every path, so finding holders cannot alter a byte. This matters because the user may still decline the delete question after the holders have been counted.

The channel reset in `clearHolders` becomes a callback that leaves other kinds alone and sets a matching number to 0. It deliberately ignores `counted`, because its purpose is to reach analogue channels too. For example, an analogue channel with contact 5 is not counted when contact 5 is deleted, yet its number must become 0. Otherwise it would point at the contact that moves into position 5. Unnamed channels are reset as well, since today's loop does not check the name.

I considered clearing non-digital one-touch entries in the same way, since the shared walk makes that easy. Today `collect` leaves them out, so a number stored in such an entry is not cleared. I keep it that way, because changing what a delete writes is a separate decision from having one walk. It should not slip in with a restructuring that is meant to keep the stored bytes as they are.

There is a small cost. Inserts and deletes now evaluate the one-touch mode and the group list and channel names that only a move needed before, and the channel reset passes over the other four kinds without using them. Each of these is a short read from memory, and the walk stays linear in the number of places. I think that is a fair price for having the rules in one place, and storing the flags lazily would make `Place` harder to read for little gain.

Tests should pin down the behaviour where the passes differ. One slot should hold the same number in a digital and an analogue one-touch entry, a number key, a list with a repeated member, an unnamed list, a digital and an analogue channel, and a GPS system. The counts should include each digital or mode-less holder once and leave out the analogue ones. `clearHolders` should then leave no channel with that number. A move should leave the unnamed records' numbers alone, and calling `holders` should leave the buffer identical.

@@ -1,11 +1,12 @@
 /*
  * Keeps every stored contact number in a codeplug in step with the contact list: digital one-touch
  * buttons, number-key quick contacts, group list members, channel contacts and GPS destination
- * contacts. One walker, forEachPlace, visits each of these places and writes back only the numbers
- * its callback changed, and the three renumber methods of ContactReferences hand it a shift rule
- * for an insert, a delete or a move. For a delete, collect finds the holders of one number,
- * holders counts them per kind for the question, and clearHolders blanks or removes them. A single
- * shared instance comes from contactReferences().
+ * contacts. One walker, forEachPlace, visits each of these places, tells its callback what kind of
+ * place it is and whether it is in use, and writes back only the numbers the callback changed. The
+ * three renumber methods of ContactReferences hand it a shift rule for an insert, a delete or a
+ * move. For a delete, collect runs the same walk to find the holders of one number, holders counts
+ * them per kind for the question, and clearHolders blanks or removes them. A single shared
+ * instance comes from contactReferences().
  */
 #include "editors/contacts/contact_references.h"
 
@@ -28,8 +29,8 @@
 using buttons_layout::kNumberKeyCount;
 using buttons_layout::kOneTouchCount;
 
-// A one-touch entry holds a contact only in digital mode, so delete counts and in-use passes skip
-// entries in other modes.
+// A one-touch entry holds a contact only in digital mode, so entries in other modes are neither
+// counted for a delete nor renumbered by a move.
 bool oneTouchIsDigital(std::span<const uint8_t> entry) {
   return oneTouchMode(entry) == OneTouchMode::Digital;
 }
@@ -53,52 +54,70 @@
 // not blank.
 bool inUse(std::span<const uint8_t> nameField) { return !nameField.empty() && !textFieldIsEmpty(nameField); }
 
-// Which entries a pass over the references looks at: renumbering after an
-// insert or delete touches every place, a move only the ones in use.
-enum class Scope { All, InUse };
-
-// Calls `visit(n)` on every contact-number place of the scope and writes back
-// the numbers it changed.
+// The 0-based indices of each kind of holder of one contact number, in the same order as the
+// labels in holders().
+struct Holders {
+  std::vector<int> oneTouch;
+  std::vector<int> keyPad;
+  std::vector<int> groupLists;
+  std::vector<int> channels;
+  std::vector<int> gpsSystems;
+};
+
+// What the walker tells its callback about the place a number stands in. The
+// members of one group list all share the same Place.
+struct Place {
+  std::vector<int> Holders::*kind;  // the Holders member that lists places of this kind
+  int index;                        // 0-based, within its kind
+  bool inUse;                       // a move renumbers only these, an insert or delete every place
+  bool counted;                     // the delete question counts only these
+};
+
+// Calls `visit(place, n)` on every contact-number place, one record after the
+// other, and writes back the numbers it changed.
 template <typename Visit>
-void forEachPlace(c_codeplug& slot, Scope scope, Visit visit) {
+void forEachPlace(c_codeplug& slot, Visit visit) {
   // visit takes the number by reference and returns true only when it changed it. Only changed
   // numbers are written, so untouched records keep their bytes.
-  const bool all = scope == Scope::All;
   for (int i = 0; i < kOneTouchCount; ++i) {
     const std::span<uint8_t> entry = oneTouchEntry(slot, i);
-    // In InUse scope only digital one-touch entries count. Number keys and GPS systems are visited
-    // in both scopes.
-    if (entry.empty() || (!all && !oneTouchIsDigital(entry))) continue;
+    if (entry.empty()) continue;
+    // Only digital one-touch entries are in use or counted. Number keys and GPS systems always
+    // are.
+    const bool digital = oneTouchIsDigital(entry);
     uint16_t n = oneTouchContact(entry);
-    if (visit(n)) setOneTouchContact(entry, n);
+    if (visit(Place{&Holders::oneTouch, i, digital, digital}, n)) setOneTouchContact(entry, n);
   }
   for (int j = 0; j < kNumberKeyCount; ++j) {
     const std::span<uint8_t> entry = keyPadEntry(slot, j);
     if (entry.empty()) continue;
     uint16_t n = readLe16(entry);
-    if (visit(n)) writeLe16(entry, 0, n);
+    if (visit(Place{&Holders::keyPad, j, true, true}, n)) writeLe16(entry, 0, n);
   }
   for (int list = 0; list < slot.sections.groupListCount; ++list) {
-    if (!all && !inUse(slot.groupList(list))) continue;
+    // A list is counted whether it has a name or not.
+    const Place place{&Holders::groupLists, list, inUse(slot.groupList(list)), true};
     const std::span<uint8_t> members = groupMembers(slot, list);
     // An empty member span gives a count of 0, so a missing list is skipped.
     for (int k = 0; k < static_cast<int>(members.size() / 2); ++k) {
       uint16_t n = readLe16(members, 2 * static_cast<size_t>(k));
-      if (visit(n)) writeLe16(members, 2 * static_cast<size_t>(k), n);
+      if (visit(place, n)) writeLe16(members, 2 * static_cast<size_t>(k), n);
     }
   }
   for (int i = 0; i < slot.sections.channelCount; ++i) {
     ChannelRecord channel(slot.channel(i));
-    // Invalid channel records are never touched. In InUse scope a channel also needs a name.
-    if (!channel.valid() || (!all && !inUse(channel.name()))) continue;
+    // Invalid channel records are never visited. A channel is in use when it has a name, and it is
+    // counted when it is digital, named or not.
+    if (!channel.valid()) continue;
+    const Place place{&Holders::channels, i, inUse(channel.name()), channel.isDigital()};
     uint16_t n = channel.contact();
-    if (visit(n)) channel.setContact(n);
+    if (visit(place, n)) channel.setContact(n);
   }
   for (int k = 0; k < kGpsSystemCount; ++k) {
     const std::span<uint8_t> system = gpsSystem(slot, k);
     if (system.empty()) continue;
     uint16_t n = gpsDestinationContact(system);
-    if (visit(n)) setGpsDestinationContact(system, n);
+    if (visit(Place{&Holders::gpsSystems, k, true, true}, n)) setGpsDestinationContact(system, n);
   }
 }
 
@@ -119,50 +138,20 @@
     writeLe16(members, 2 * static_cast<size_t>(k), kept[static_cast<size_t>(k)]);
 }
 
-// The 0-based indices of each kind of holder of one contact number, in the same order as the
-// labels in holders().
-struct Holders {
-  std::vector<int> oneTouch;
-  std::vector<int> keyPad;
-  std::vector<int> groupLists;
-  std::vector<int> channels;
-  std::vector<int> gpsSystems;
-};
-
 // What the delete question counts; group lists and channels count whether in
 // use or not.
 Holders collect(c_codeplug& slot, int number) {
   Holders h;
-  for (int i = 0; i < kOneTouchCount; ++i) {
-    const std::span<uint8_t> entry = oneTouchEntry(slot, i);
-    if (!entry.empty() && oneTouchIsDigital(entry) && oneTouchContact(entry) == number)
-      h.oneTouch.push_back(i);
-  }
-  for (int j = 0; j < kNumberKeyCount; ++j) {
-    const std::span<uint8_t> entry = keyPadEntry(slot, j);
-    if (!entry.empty() && readLe16(entry) == number) h.keyPad.push_back(j);
-  }
-  for (int list = 0; list < slot.sections.groupListCount; ++list) {
-    const std::span<uint8_t> members = groupMembers(slot, list);
-    // k + 1 < size keeps each two-byte read inside the span, even when the size is odd.
-    for (size_t k = 0; k + 1 < members.size(); k += 2) {
-      if (readLe16(members, k) == number) {
-        // A list is recorded once, however many copies of the number it holds. removeGroupMember
-        // later drops every copy.
-        h.groupLists.push_back(list);
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < slot.sections.channelCount; ++i) {
-    const ChannelRecord channel(slot.channel(i));
-    // Only digital channels are counted here. clearHolders still resets analogue ones.
-    if (channel.valid() && channel.isDigital() && channel.contact() == number) h.channels.push_back(i);
-  }
-  for (int k = 0; k < kGpsSystemCount; ++k) {
-    const std::span<uint8_t> system = gpsSystem(slot, k);
-    if (!system.empty() && gpsDestinationContact(system) == number) h.gpsSystems.push_back(k);
-  }
+  forEachPlace(slot, [&](const Place& place, uint16_t n) {
+    if (!place.counted || n != number) return false;
+    // A list is recorded once, however many copies of the number it holds. Its members are visited
+    // one after another, so comparing with the last index is enough. removeGroupMember later drops
+    // every copy.
+    std::vector<int>& indices = h.*place.kind;
+    if (indices.empty() || indices.back() != place.index) indices.push_back(place.index);
+    // Looking for holders changes no number, so nothing is written back.
+    return false;
+  });
   return h;
 }
 
@@ -194,22 +183,25 @@
     for (int k : h.gpsSystems) resetGpsSystem(slot, k);
     // Analogue channels are not worth a question, but their contact would
     // otherwise slide onto the next contact once the gap closes.
-    for (int i = 0; i < slot.sections.channelCount; ++i) {
-      ChannelRecord channel(slot.channel(i));
-      if (channel.valid() && channel.contact() == number) channel.setContact(0);
-    }
+    forEachPlace(slot, [&](const Place& place, uint16_t& n) {
+      if (place.kind != &Holders::channels || n != number) return false;
+      n = 0;
+      return true;
+    });
   }
 
   // Delegates to shiftNumberForInsert with the list capacity and writes back only where it reports
   // a change.
   void renumberAfterInsert(c_codeplug& slot, int position) override {
     const int capacity = slot.sections.contactCount;
-    forEachPlace(slot, Scope::All, [&](uint16_t& n) { return shiftNumberForInsert(n, position, capacity); });
+    forEachPlace(slot, [&](const Place&, uint16_t& n) {
+      return shiftNumberForInsert(n, position, capacity);
+    });
   }
 
   void renumberAfterDelete(c_codeplug& slot, int number) override {
     const int capacity = slot.sections.contactCount;
-    forEachPlace(slot, Scope::All, [&](uint16_t& n) {
+    forEachPlace(slot, [&](const Place&, uint16_t& n) {
       // Example with capacity 10 and contact 5 deleted: 7 becomes 6, while 5, 0, 3 and 12 stay.
       // The holders of 5 have already been reset by clearHolders.
       if (n <= number || n > capacity) return false;
@@ -220,9 +212,11 @@
 
   void renumberAfterMove(c_codeplug& slot, int from, int to) override {
     const int capacity = slot.sections.contactCount;
-    // A move touches only places in use, so unnamed channels and group lists keep their old
-    // numbers.
-    forEachPlace(slot, Scope::InUse, [&](uint16_t& n) { return shiftNumberForMove(n, from, to, capacity); });
+    // A move touches only places in use, so unnamed channels, unnamed group lists and one-touch
+    // entries outside digital mode keep their old numbers.
+    forEachPlace(slot, [&](const Place& place, uint16_t& n) {
+      return place.inUse && shiftNumberForMove(n, from, to, capacity);
+    });
   }
 };
 
